The startup benchmark reports only how long each process takes on the wall clock. That hides two costs that matter on a farm machine running several tasks side by side: the processor time a render uses across its threads, and the most memory it holds. A render can finish quickly and still occupy several cores or a lot of memory. Please report the median processor time and median peak memory for each of the three measured programs, next to its wall time. The existing result lines, including the wall-clock ratio that scripts read, should keep their wording and meaning.

Today the helper `run` starts a program with `posix_spawn`, waits for it with `waitpid` and keeps nothing but the exit status. The `timed` lambda wraps that call in `secondsOf`, so the one figure that reaches the rounds is elapsed time. Everything printed afterwards is therefore a wall-clock median or a ratio of wall-clock times. That is a fair answer to how long one task takes, but it says little about how many such tasks a machine can carry at once.

The gap matters because elapsed time and processor time can move in opposite directions. If the renderer or the graphics driver spreads work over more threads, the wall time falls while the total processor time stays the same or rises. With several tasks on one machine, that apparent gain shrinks or disappears. Peak memory is similar: it can limit how many tasks fit side by side, and no wall-clock figure shows it.

The kernel already accounts for both quantities when a child exits, so the simplest source is `wait4`, which reaps a given pid just as `waitpid` does and also fills an `rusage`. The control flow in `run` stays the same: a result other than the pid still means false, and the exit status is still checked with `WIFEXITED` and `WEXITSTATUS`. The only new header needed is `sys/resource.h`. The file is already tied to POSIX process calls, so this adds no new kind of dependency.

The alternative I considered is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. Subtracting the two readings works for processor time, because those fields accumulate. It does not work for memory, because `ru_maxrss` there is the largest value over all children reaped so far. After the first heavy render, each lighter process would appear to peak at the render's level or could not be told apart from it. `wait4` gives a figure for the one child it reaps, which is what a comparison between programs needs.

With three figures per run, three more loose vectors for each new quantity would clutter the rounds. I prefer a small `Cost` for one process and a `Series` that holds the rounds of one program, with a vector per quantity so that `median` can take each one directly. `run` receives a `Cost&` and fills in processor time and peak memory, while `timed` fills in the wall time and returns the whole `Cost`. This also removes the `seconds` variable that currently sits outside the lambda for no benefit.

Take a render whose wall time is 0.5 s, with `ru_utime` of 1 s and 250000 µs, `ru_stime` of 0 s and 150000 µs, and `ru_maxrss` of 204800. Under the present lines that run contributes 0.5 to `cliTimes`, and the rest is lost. Under the new lines it contributes 0.5 to the wall series, 1.25 plus 0.15, so 1.4, to the processor series, and 204800 / 1024, so 200.0, to the memory series. If every round looked like that, the output would show 0.500 s as before, followed by 1.400 s and 200.0 MiB. The reader could then see that the task keeps nearly three cores busy.

The ratio must not change its meaning. It is `c / b` on wall times today, and it becomes `c.wall / b.wall`. If the bare process takes 0.25 s in the same round, both forms push 2.0. I do not add further RATIO lines, because scripts read that form, and a new name there might be picked up by something that expects a single result. The new figures are plain text for a person to read, and each pair sits directly under the wall time of its program. The wording of the existing lines stays as it is.

Units need care. Linux reports `ru_maxrss` in KiB, so dividing by 1024 gives MiB, and I label it that way instead of writing MB. The `timeval` fields have to be joined as seconds plus microseconds over 1e6, in floating point, so that the fraction is not truncated. A small `toSeconds` does this for both user and system time.

There are limits to what the numbers mean. Processor time covers the child and any descendants it has waited for, but not work that the kernel or the graphics hardware does outside the process. The memory peak is resident memory, so shared libraries count in full for each process, and memory on a graphics card probably does not appear. On Linux the peak may also carry a floor from the benchmark's own image before the exec. That floor is probably small beside a process that creates a graphics context, and it applies equally to all three programs.

On failure nothing new can leak into the results. `run` may fill the `Cost` before it finds a non-zero exit status, but `timed` then prints its message and exits, so that `Cost` never reaches a series. The warm-up calls simply ignore the returned value, as they do now. Taking the accounting inside the timed region adds a few arithmetic operations after the child has ended, which is negligible beside starting a process.

A check should pin down that each of the three wall-time lines is followed by one processor-time line and one peak-memory line, and that the RATIO line still has its old name and three decimals. A child that spins on two threads for a known time would be a good probe for `run`, since its processor time should come out near twice its wall time on an idle machine. The opening comment also has to mention the new figures, and it should say that the ratio remains one of wall times.

@@ -1,9 +1,11 @@
 // A farm task's cost: korvel-cli render of one frame as a whole process (start, read the script,
 // make the context, draw, read back, write the PNG file, exit) against the least any program can
 // do for that frame, a process that makes the same offscreen context, clears it and reads it back
-// once (bench/bare). Rounds alternate which side runs first; the figures are medians. Needs no
-// display.
+// once (bench/bare). The ratio is of wall times; processor time and peak memory are printed beside
+// them, as they limit how many tasks a machine can run at once. Rounds alternate which side runs
+// first; the figures are medians. Needs no display.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +23,37 @@
 
 namespace {
 
-// Runs the program to its end in the folder; false when it could not start or did not succeed.
-bool run(const std::vector<std::string>& args, const fs::path& folder) {
+// What one process took from its start to its exit.
+struct Cost {
+    double wall = 0;     // seconds on the clock
+    double cpu = 0;      // user and system seconds, summed over its threads
+    double peakMiB = 0;  // largest resident set
+};
+
+// The costs of one program, one figure of each kind per round.
+struct Series {
+    std::vector<double> wall, cpu, peakMiB;
+
+    void add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+        peakMiB.push_back(cost.peakMiB);
+    }
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The two lines under a program's wall time.
+void printUse(const Series& s) {
+    std::printf("  processor time                        %7.3f s\n", median(s.cpu));
+    std::printf("  peak memory                           %7.1f MiB\n", median(s.peakMiB));
+}
+
+// Runs the program to its end in the folder and fills in its processor time and peak memory;
+// false when it could not start or did not succeed.
+bool run(const std::vector<std::string>& args, const fs::path& folder, Cost& cost) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -33,7 +64,10 @@
     fs::current_path(back);
     if (started != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    rusage use{};
+    if (wait4(pid, &status, 0, &use) != pid) return false;
+    cost.cpu = toSeconds(use.ru_utime) + toSeconds(use.ru_stime);
+    cost.peakMiB = static_cast<double>(use.ru_maxrss) / 1024.0;  // Linux reports KiB
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -54,15 +88,15 @@
     const std::vector<std::string> bareArgs = {bare, "720", "480"};
     const std::vector<std::string> drawArgs = {bare, "720", "480", "draw"};
 
-    double seconds = 0;
     auto timed = [&](const std::vector<std::string>& args) {
+        Cost cost;
         bool ok = false;
-        seconds = secondsOf([&] { ok = run(args, bin); });
+        cost.wall = secondsOf([&] { ok = run(args, bin, cost); });
         if (!ok) {
             std::fprintf(stderr, "%s failed\n", args[0].c_str());
             std::exit(1);
         }
-        return seconds;
+        return cost;
     };
 
     // Warm-up: libraries and the driver's shader cache as a farm machine has them after its first
@@ -71,9 +105,10 @@
     timed(bareArgs);
     timed(drawArgs);
     const int rounds = 21;
-    std::vector<double> ratios, cliTimes, bareTimes, drawTimes;
+    std::vector<double> ratios;  // of wall times
+    Series cliCosts, bareCosts, drawCosts;
     for (int r = 0; r < rounds; ++r) {
-        double c, b, d;
+        Cost c, b, d;
         if (r % 2 == 0) {
             c = timed(cliArgs);
             b = timed(bareArgs);
@@ -83,10 +118,10 @@
             b = timed(bareArgs);
             c = timed(cliArgs);
         }
-        cliTimes.push_back(c);
-        bareTimes.push_back(b);
-        drawTimes.push_back(d);
-        ratios.push_back(c / b);
+        cliCosts.add(c);
+        bareCosts.add(b);
+        drawCosts.add(d);
+        ratios.push_back(c.wall / b.wall);
     }
     if (!fs::exists(dir / "frame0000.png")) {
         std::fprintf(stderr, "korvel-cli wrote no frame0000.png\n");
@@ -94,10 +129,13 @@
     }
     fs::remove_all(dir);
 
-    std::printf("korvel-cli render, one 720 x 480 frame  %7.3f s\n", median(cliTimes));
-    std::printf("bare context, cleared and read back     %7.3f s\n", median(bareTimes));
+    std::printf("korvel-cli render, one 720 x 480 frame  %7.3f s\n", median(cliCosts.wall));
+    printUse(cliCosts);
+    std::printf("bare context, cleared and read back     %7.3f s\n", median(bareCosts.wall));
+    printUse(bareCosts);
     std::printf("bare context, two triangles drawn first %7.3f s (the driver's first draws)\n",
-                median(drawTimes));
+                median(drawCosts.wall));
+    printUse(drawCosts);
     std::printf("ratio range                             %.3f to %.3f (%d rounds)\n",
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), rounds);
